When the film image size is set larger than the frame, the parts of the chart that fall outside the frame are not cut off. Their coloured runs are still written, squeezed onto the frame's edge, where they show as stray marks. Oversized pictures should be cropped at the frame, with nothing written for runs wholly outside it. Pictures that fit the frame must give the same file as today.

RoundToFilm keeps every coordinate within -32768..32767. For a picture that fits the frame, this only matters for the bottom edge of the lowest row, as its comment says. When the image width or height is above 1, however, whole columns or rows land beyond the limits, and all those past one side collapse onto the same edge value. EmitRowRuns then writes a command for each run whose colour is not 0, without asking whether any of the run is still on the frame. The clamping was meant to keep numbers in 16 bits, but here it moves outside content onto the edge.

Take a grid with 10 as its highest column and an image width of 2.0. Columns 1 and 2 work out to about -52427 and -39320, so both become -32768. A coloured run covering only column 1 therefore gives a command from -32768 to -32768 today, and with the new check it gives none. A run covering columns 1 to 3 ends at column 4, which is -13107, so its ends differ. It is still written from the edge inwards, which is the crop I want. Rows behave the same way: with 10 as the highest row and a height of 2.0, rows 0, 1 and 2 all start at 32767 today. Only row 2 has its lower edge inside, at 26214, so rows 0 and 1 go and row 2 stays.

The clamped values are enough to decide this. If both ends of a run, or both edges of its row, sit on the same limit, there is no extent left on the frame. If they differ, some part remains, including a run that starts beyond one side and ends beyond the other. Making RoundToFilm reject values instead would lose the partly visible runs, and it would change what FilmX and FilmY return, which the tests check directly. I test the row by its two edges, y and y + 1, in low density too, so lines and rectangles are cropped alike and at most one row is drawn against each horizontal edge.

Equality alone must not drop a run. An image width of 0 gives equal ends at 0, and such runs should stay as they are, so the helper also requires the shared value to be one of the two limits. At size 1.0 the outermost columns reach -32767 and 32767, and on any ordinary screen their neighbours differ from them. The lowest row runs from -32767 to -32768, so it is kept as well. Naming the two limits lets the clamp and the check use the same values.

A test should pin the width 2.0 case with one run wholly outside and one crossing the edge, the matching rows at top and bottom, and both densities. It should also confirm that a picture of size 1.0 still writes its lowest row and its outermost runs.

@@ -12,12 +12,28 @@
 // Arithmetic in the program's reals: each step rounded to their 40-bit mantissa.
 double R(double v) { return RoundToReal48(v); }
 
+// The edges of the frame: the least and greatest film coordinates.
+constexpr int16_t FilmMin = -32768;
+constexpr int16_t FilmMax = 32767;
+
 int16_t RoundToFilm(double v) {
   const double rounded = std::round(v);  // halves away from zero
-  // The bottom edge of the lowest row lies below -32768 for image heights near 1.
-  if (rounded < -32768.0) return -32768;
-  if (rounded > 32767.0) return 32767;
+  // The bottom edge of the lowest row lies below FilmMin for image heights near 1; an
+  // image larger than the frame passes its edges on every side.
+  if (rounded < FilmMin) return FilmMin;
+  if (rounded > FilmMax) return FilmMax;
   return static_cast<int16_t>(rounded);
+}
+
+// Whether the stretch between two film coordinates has a part on the frame: when both
+// ends were kept to the same edge, all of it lies outside.
+bool ReachesFrame(int16_t from, int16_t to) {
+  return from != to || (from != FilmMin && from != FilmMax);
+}
+
+// The same for a run from column x1 to x2 in row y, which reaches down to row y + 1.
+bool RunReachesFrame(const FilmGrid& grid, int x1, int x2, int y) {
+  return ReachesFrame(grid.X(x1), grid.X(x2)) && ReachesFrame(grid.Y(y), grid.Y(y + 1));
 }
 
 // The drawing commands, each an opcode and its operands.
@@ -112,8 +128,9 @@
       ++x2;
     } while (screen.GetPixel(x2, y) == c && x2 < max_x);
     const int c2 = screen.GetPixel(x2, y);
-    // The run covers columns x .. x2 - 1; its command reaches to x2.
-    if (c != 0) {
+    // The run covers columns x .. x2 - 1; its command reaches to x2. A run wholly outside
+    // the frame is left out: its command would only mark the frame's edge.
+    if (c != 0 && RunReachesFrame(grid, x, x2, y)) {
       if (picture.low_density) RunLine(out, grid, c, x, x2, y);
       else RunPolygon(out, grid, c, x, x2, y);
     }
